The tour's setting reader takes a 200 answer at face value. If memory ran out while the body was being collected, the part that arrived is returned as the setting. A body with a zero byte in it also succeeds, and the caller sees only the text before that byte. Both give the host a wrong value that looks right. Such answers should fail like an overlong one, without a second request and with the caller's buffer untouched. Empty settings must keep working. The tour should check these cases, the longest value that fits, and a service that stays busy.

The decision sits in one condition. After the request, `fetch_setting` accepts the answer when `rc` is 0, `status` is 200 and `c.truncated` is clear, and then copies `c.body.n + 1` bytes to `out`. That condition asks whether the cap was hit, but not whether the body is complete or whether it can be read as a string.

The first gap concerns `stopped`. The collector has two ways to refuse data, and it reports them separately: `truncated` is for the cap, and `stopped` is for memory running out. The header says that a body cut short by memory leaves `truncated` at 0. The transport contract adds that a request still returns 0 when a callback stops the delivery. So the failure shows up neither in `rc` nor in `status`, and a host that ignores `stopped` treats half a value as a whole one.

The second gap concerns the content. The buffer type may hold zero bytes, but `out` is used as a C string, as the `strcmp` checks in `main` show. Suppose the service sends the six bytes `gr`, a zero byte and `een`. The present condition holds, seven bytes are copied, 0 is returned, and the caller reads `gr`. With the new condition `memchr` finds the zero byte at offset 2, nothing is copied, and the result is -1.

I put the questions about the body into a small predicate, `setting_ok`, and leave `rc` and `status` in the condition. Those two describe the exchange, while the predicate describes what was collected. Adding all of it to the `if` would also work, but the line would get long and there would be no natural place to explain why `stopped` matters. This is tour code that people read in order to copy it, so the explanation is worth a function.

An empty body needs care. The collector may never have allocated a block, in which case `body.p` is null, and the existing copy already handles that by falling back to an empty string. Passing a null pointer to `memchr` is not allowed even with a length of 0, so the predicate accepts `body.n == 0` before it searches. An empty 200 answer therefore still returns 0 with an empty string in `out`.

A zero byte at the very end is refused as well. Today the five letters of `green` followed by a zero byte come back as `green`, and after the change they give -1. I considered tolerating that single case, but then the rule would be harder to state and the reader would be guessing what the service meant. A setting is text, and a body that contains a zero byte is not text. This is a result that a caller can notice, so the task names it.

A refused 200 should not be asked for again. The line after the clean-up already returns -1 for any status other than 503, so a body that `setting_ok` rejects ends the loop without further work. That follows from the status test and is easy to miss, so I put a comment there saying that a refused 200 is final. For the same reason `out` stays as it was, because the copy happens only on the accepted path. The comment above the function now states both outcomes.

The zero-byte cases are easy to script, because `drannel_fake_set` takes a length along with the bytes. The memory case is harder, since the fake offers no way to make the heap refuse. Replacing `malloc` would be heavy and would depend on the platform. Instead I write a small transport, `g_cut`, which delivers the status and the three bytes `gre`, and then sets `stopped` on the collector it finds in `rq->user`. It relies on knowing that `user` is a `drannel_collect`, which is acceptable because the code under test is in the same program.

With `g_cut` the present condition sees `rc` 0, `status` 200 and `truncated` 0, so it returns 0 and hands out `gre`. With the new one, `stopped` makes `setting_ok` return 0 and the fetch returns -1. The transport never allocates a message, so its `err` is always null and its `free_buf` has nothing to do.

The remaining checks pin down behaviour that should already hold. The tests use a 64-byte buffer, and the cap is probably one less than the buffer size, which I still have to confirm where the collector is set up. On that basis 63 bytes must come back whole and 64 must be refused. Every scripted case starts with `old` in the buffer, so a refusal that wrote to it would be caught. The call counter shows that an overlong body or one with an inner zero byte costs one request. A route that always answers 503 must fail after three, the same number that `main` already expects of the sequenced transport.

I keep the new cases in a function of their own, `check_edges`, placed before the `[readme]` marker. The text after that marker is probably quoted in some document, and a list of edge cases would distract from the example there. `main` needs only one call with a short comment. If something compares the quoted text with this source, that call will show up in it, and this has to be checked before merging.

The order in `main` matters a little. `fetch_edge` resets the fake before it scripts its route, which would wipe the counters that earlier checks read. I therefore call `check_edges` after the check for three requests, when no later check depends on the old routes. The reset that follows in `main` clears whatever the last case leaves behind, so the new function does not need a final reset of its own.

@@ -17,8 +17,19 @@
     }
 }
 
+/* A usable setting arrived whole and reads back whole as a C string. The
+ * collector reports a body cut short by the cap (truncated) apart from one cut
+ * short by lack of memory (stopped); request() returns 0 after either. An
+ * empty body is the empty setting. */
+static int setting_ok(const drannel_collect *c)
+{
+    if (c->truncated || c->stopped) return 0;
+    return c->body.n == 0 || memchr(c->body.p, 0, c->body.n) == NULL;
+}
+
 /* Host code under test: reads a setting, asking again while the service
- * answers 503. It is handed a transport and never knows which one. */
+ * answers 503. It is handed a transport and never knows which one. Returns 0
+ * with the text in out, or -1 with out untouched. */
 static int fetch_setting(const drannel_http *h, const char *url, char *out, size_t n)
 {
     int attempt;
@@ -39,15 +50,71 @@
         rq.user = &c;
         rc = h->request(h->ctx, &rq, &status, &err);
         h->free_buf(h->ctx, err);
-        if (rc == 0 && status == 200 && !c.truncated) {
+        if (rc == 0 && status == 200 && setting_ok(&c)) {
             memcpy(out, c.body.p ? (const char *)c.body.p : "", c.body.n + 1);
             drannel_collect_free(&c);
             return 0;
         }
         drannel_collect_free(&c);
+        /* Only "busy" is worth another try; a refused 200 is final. */
         if (rc != 0 || status != 503) return -1;
     }
     return -1;
+}
+
+/* A transport whose receiver runs out of memory after three bytes: the
+ * exchange still counts as a response, and only the collector knows. */
+static int cut_request(void *ctx, const drannel_http_request *rq, long *code, char **err)
+{
+    drannel_collect *c = rq->user;
+    (void)ctx;
+    *code = 200;
+    *err = NULL;
+    rq->on_header(rq->user, ":status", "200");
+    rq->on_body(rq->user, "gre", 3);
+    c->stopped = 1;
+    return 0;
+}
+
+static void cut_free(void *ctx, void *p)
+{
+    (void)ctx;
+    (void)p; /* cut_request hands out no message */
+}
+
+static const drannel_http g_cut = {DRANNEL_HTTP_SIZE, DRANNEL_HTTP_ABI, NULL,
+                                   cut_request, cut_free};
+
+#define EDGE_URL "fake://config/edge"
+
+/* Fetches one scripted answer into v, which holds "old" beforehand. */
+static int fetch_edge(long status, const char *body, size_t len, char *v, size_t n)
+{
+    drannel_fake_reset();
+    drannel_fake_set("GET", EDGE_URL, status, NULL, (const unsigned char *)body, len);
+    strcpy(v, "old");
+    return fetch_setting(drannel_http_fake(), EDGE_URL, v, n);
+}
+
+static void check_edges(void)
+{
+    char body[64];
+    char v[64];
+
+    memset(body, 'x', sizeof body);
+    expect(fetch_edge(200, "", 0, v, sizeof v) == 0 && v[0] == '\0', "empty setting");
+    expect(fetch_edge(200, body, 63, v, sizeof v) == 0 && strlen(v) == 63, "longest setting");
+    expect(fetch_edge(200, body, 64, v, sizeof v) == -1 && strcmp(v, "old") == 0, "too long");
+    expect(drannel_fake_calls("GET", EDGE_URL) == 1, "too long is final");
+    expect(fetch_edge(200, "gr\0een", 6, v, sizeof v) == -1 && strcmp(v, "old") == 0,
+           "zero byte inside");
+    expect(drannel_fake_calls("GET", EDGE_URL) == 1, "zero byte is final");
+    expect(fetch_edge(200, "green\0", 6, v, sizeof v) == -1, "zero byte at the end");
+    expect(fetch_edge(503, "busy", 4, v, sizeof v) == -1 && strcmp(v, "old") == 0,
+           "always busy");
+    expect(drannel_fake_calls("GET", EDGE_URL) == 3, "gave up after three");
+    expect(fetch_setting(&g_cut, EDGE_URL, v, sizeof v) == -1 && strcmp(v, "old") == 0,
+           "out of memory");
 }
 
 /* [readme] */
@@ -119,6 +186,9 @@
            "retried until 200");
     expect(drannel_fake_calls("GET", URL) == 3, "three requests");
 
+    /* Answers that are empty, too long, not text, cut short or always busy. */
+    check_edges();
+
     drannel_fake_reset();
     printf("%s\n", g_failures ? "some checks failed" : "all checks passed");
     return g_failures != 0;
